The flags scene tests only exercise complete marker sets for exactly two banners, written in the file in their numbered order. A fault that shows only with another banner count, with markers listed backwards, or with one banner switched off would pass unnoticed. Please cover crafts with one, three and four banners, with markers in forward and reverse order. Also cover a marker name on a shape that is not a sphere, and the draws made with zero, one and three banners, including after a single banner is disabled. The existing checks must keep their strength.

The pinning test compares banner ends for two fixed cases, banner 0 between (0, 10, 5) and (0, 10, -5) and banner 1 between (1, 6, 4) and (1, 6, -4). The pass test goes the same way: it expects exactly three more draws after a render in the normal or glow pass, the hull and two banners. Both are good checks, but they fix the number of banners at two.

That matters because Effect27 promises more than two. Its header says that it makes one enabled banner per pair of flag nodes, and that markers are sphere nodes named by banner and point, with banners counted from 1. A loop that stopped at two banners, or a lookup that worked only when the nodes came in numbered order, would break that promise while the two-banner checks stayed green.

The cause is in the test support rather than in any single assertion. twoBannerScene writes its nodes by hand with mixed letter case, and each expected position is typed in a second time in scene units. Adding a third banner that way means two more hand-written translations and two more converted positions, and each conversion is a chance to get a sign wrong.

So I start with one source for the positions. markerPlace gives the place of a marker in scene units from its banner number and its marker number, and markerNode writes the matching VRML node. VRML units are tenths of scene units with z reversed, so the text is the place times ten with z negated. For banner 3, marker 0, the place is (3, 10, 5) and the translation text is "30 100 -50"; marker 1 is at (3, 10, -5) and becomes "30 100 50".

The places differ on purpose. Banner 1 lies at height 6, banner 2 at 8, banner 3 at 10 and banner 4 at 12, and x equals the banner number. A banner pinned to a neighbour's marker therefore misses by more than two units, far beyond the 1e-2 tolerance. All of these coordinates are whole numbers, so writing them through int loses nothing.

On top of that, bannerScene builds a craft with a hull and the markers of a given number of banners, and an optional argument puts the last marker first. I keep twoBannerScene as it is instead of rewriting it over the new builder. Its mixed letter case is a case of its own, and the generated names are plain lower case, so folding the two together would lose something.

The pinning comparison moves into expectPinned, which takes the banner, the placement and the two ends in scene units. I pass the placement in rather than let the helper ask the effect for it. In the existing test, the comparison uses the local named placement, and keeping that argument explicit leaves the check as strict as it is now, with the same 1e-2 bound on both ends.

The first new test runs one, three and four banners, each in both orders. It expects twice as many flag nodes as banners, a null result for the marker of a banner beyond the last, and every banner enabled and pinned to its own pair. The effect is advanced twice before the render, because the first advance probably has no direction of travel yet, and I want the comparison made under a real placement instead of the identity.

The reversed order is what separates pinning by name from pinning by position. Take one banner written backwards: the first marker in the file is flag1point1 at (1, 6, -5). Code that took the nodes as they came would put the first end there, while the expected first end is the placed (1, 6, 5). The two points are 10 units apart, so the check would fail clearly. In the forward order the same mistake would stay hidden.

The second new test gives the name flag1point1 to a triangle instead of a sphere. The header calls markers sphere nodes, so this one should not count: the scene has two flag nodes, one banner, and no marker 1 for banner 1. The second end should then fall back to the origin of the placement, which I express by passing a zero vector to expectPinned. The third node, flag2point0, is there only so that the count of flag nodes still makes a pair.

For the draws I add expectHullAndBanners. It uses drawsOf from the base fixture, which returns just the records of one render, so there is no need to keep an index into the device's whole list. It expects one draw more than the given number of banners, lighting on for the first and off for the rest. With an argument of 2 it states what the pass test states today: three draws, with lighting 1, 0 and 0. The passes other than normal and glow must still make no draw at all.

The third new test uses that helper with zero, one and three banners. With zero, the hull alone must be drawn, a boundary that a fixed three-draw expectation cannot express. With three, each of the two passes must make four draws. Then the first banner is disabled by itself and the normal pass must make three. Effect documents that a disabled effect does not draw, and the owner forwards passes to what it holds, so this follows from the stated contract.

Several scenes are now written in one test, each replacing the file of the one before. RM_Object documents that every call loads and prepares the scene anew, so each new Effect27 should read the fresh file. The path point, on the other hand, is shared between instances, so a later instance starts from where an earlier one left. That does no harm here, because every comparison uses the placement of the instance under test and none assumes a particular point on the path.

I leave out markers animated by a time sensor. That would rest on details of the importer and on sensor timing that still have to be checked, and it is a different question from how banners and markers are matched. I also do not ask findMarker for a node of a banner that was never made and expect to get it back, since the header does not settle that case. What remains is pinned down by the header's promises and by the behaviour that the present checks already rely on.

@@ -22,6 +22,21 @@
                                : "Shape { appearance Appearance { material Material { } } geometry IndexedFaceSet { "
                                  "coord Coordinate { point [ 0 0 0, 20 0 0, 0 30 0 ] } coordIndex [ 0 1 2 -1 ] } }";
     return "DEF " + name + " Transform { translation " + translation + " children [ " + shape + " ] }\n";
+}
+
+// The place in scene units of marker 0 or 1 of a banner counted from 1; no two are the same.
+Vector3 markerPlace(int banner, int marker)
+{
+    return Vector3(float(banner), float(4 + 2 * banner), marker == 0 ? 5.0f : -5.0f);
+}
+
+// The node of that marker: VRML units are tenths of scene units, with z reversed.
+std::string markerNode(int banner, int marker, bool sphere = true)
+{
+    const Vector3 p = markerPlace(banner, marker) * 10.0f;
+    const std::string translation =
+        std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " " + std::to_string(int(-p.z));
+    return node("flag" + std::to_string(banner) + "point" + std::to_string(marker), translation, sphere);
 }
 
 class FlagsScene : public DataFolderTest {
@@ -45,6 +60,25 @@
     }
     void scene(const std::string& text) { miscFile("flag.wrl", "#VRML V2.0 utf8\n" + text); }
 
+    // A craft with a hull and the markers of that many banners, the last marker first if reversed.
+    void bannerScene(int count, bool reversed = false)
+    {
+        std::string markers;
+        for (int b = 1; b <= count; b++)
+            for (int m = 0; m < 2; m++)
+                markers = reversed ? markerNode(b, m) + markers : markers + markerNode(b, m);
+        scene("DEF Craft Transform { children [\n" + node("Hull", "0 0 0", false) + markers + "] }\n");
+    }
+
+    // Renders the pass and expects the hull lit, then that many banners unlit.
+    void expectHullAndBanners(Effect27& flags, int pass, size_t banners)
+    {
+        const auto made = drawsOf(flags, pass);
+        ASSERT_EQ(made.size(), banners + 1);
+        EXPECT_EQ(made[0].renderState(RenderState::Lighting), 1u);
+        for (size_t i = 1; i < made.size(); i++) EXPECT_EQ(made[i].renderState(RenderState::Lighting), 0u) << i;
+    }
+
     // A craft with two banners' markers, in mixed letter case.
     void twoBannerScene()
     {
@@ -59,6 +93,13 @@
 Vector3 transformed(Vector3 p, const Matrix& m) { return p.transformCoord(m); }
 
 float distance(const Vector3& a, const Vector3& b) { return (a - b).length(); }
+
+// Expects the banner's ends at two points given in scene units, before the placement.
+void expectPinned(const Effect26& banner, const Matrix& placement, const Vector3& first, const Vector3& second)
+{
+    EXPECT_LT(distance(banner.getFirstEnd(), transformed(first, placement)), 1e-2);
+    EXPECT_LT(distance(banner.getSecondEnd(), transformed(second, placement)), 1e-2);
+}
 
 } // namespace
 
@@ -110,9 +151,7 @@
     } cases[] = {{0, {0, 10, 5}, {0, 10, -5}}, {1, {1, 6, 4}, {1, 6, -4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
-        Effect26& banner = *flags.getBanner(c.banner);
-        EXPECT_LT(distance(banner.getFirstEnd(), transformed(c.first, placement)), 1e-2);
-        EXPECT_LT(distance(banner.getSecondEnd(), transformed(c.second, placement)), 1e-2);
+        expectPinned(*flags.getBanner(c.banner), placement, c.first, c.second);
     }
     // The next advance pins the columns on that line, one frame late.
     Effect26& banner = *flags.getBanner(0);
@@ -134,6 +173,63 @@
     flags.render(nullptr, passNormal);
     EXPECT_LT(distance(flags.getBanner(0)->getSecondEnd(), flags.getPlacement().getTranslation()), 1e-3);
     EXPECT_LT(distance(flags.getBanner(0)->getFirstEnd(), transformed(Vector3(0, 10, 5), flags.getPlacement())), 1e-2);
+}
+
+TEST_F(FlagsScene, EveryPairOfMarkersCarriesABannerInAnyOrder)
+{
+    for (bool reversed : {false, true}) {
+        for (int count : {1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << count << " banners, reversed " << reversed);
+            bannerScene(count, reversed);
+            Effect27 flags(gfx.renderer.get());
+            flags.init();
+            ASSERT_EQ(flags.getFlagNodeCount(), 2 * count);
+            ASSERT_EQ(flags.getBannerCount(), count);
+            EXPECT_TRUE(flags.findMarker(count + 1, 0) == nullptr);
+            flags.advanceTime(0.3);
+            flags.advanceTime(0.3);
+            const Matrix placement = flags.getPlacement();
+            flags.render(nullptr, passNormal);
+            for (int b = 0; b < count; b++) {
+                SCOPED_TRACE(b);
+                EXPECT_TRUE(flags.getBanner(b)->isEnabled());
+                expectPinned(*flags.getBanner(b), placement, markerPlace(b + 1, 0), markerPlace(b + 1, 1));
+            }
+        }
+    }
+}
+
+TEST_F(FlagsScene, MarkerNameOnAShapeThatIsNoSphereIsNoMarker)
+{
+    scene(markerNode(1, 0) + markerNode(1, 1, false) + markerNode(2, 0));
+    Effect27 flags(gfx.renderer.get());
+    flags.init();
+    ASSERT_EQ(flags.getFlagNodeCount(), 2);
+    ASSERT_EQ(flags.getBannerCount(), 1);
+    EXPECT_TRUE(flags.findMarker(1, 1) == nullptr);
+    flags.advanceTime(0.4);
+    flags.advanceTime(0.4);
+    flags.render(nullptr, passNormal);
+    // The end without a marker is at the placement's origin.
+    expectPinned(*flags.getBanner(0), flags.getPlacement(), markerPlace(1, 0), Vector3());
+}
+
+TEST_F(FlagsScene, DrawsTheHullAndEachEnabledBanner)
+{
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        bannerScene(count);
+        Effect27 flags(gfx.renderer.get());
+        flags.init();
+        ASSERT_EQ(flags.getBannerCount(), count);
+        flags.advanceTime(0.1);
+        expectHullAndBanners(flags, passNormal, size_t(count));
+        expectHullAndBanners(flags, passGlow, size_t(count));
+        if (count == 0) continue;
+        // A banner switched off by itself leaves the hull and the others.
+        flags.getBanner(0)->setEnabled(false);
+        expectHullAndBanners(flags, passNormal, size_t(count - 1));
+    }
 }
 
 TEST_F(FlagsScene, FliesFromThePreviousPathPointTowardsTheNewOne)
@@ -174,18 +270,11 @@
     flags.advanceTime(0.1);
     for (int pass : {1, 2, 4, 8, 16, 32}) {
         SCOPED_TRACE(pass);
-        size_t first = draws();
-        flags.render(nullptr, pass);
-        if (pass != passNormal && pass != passGlow) {
-            EXPECT_EQ(draws(), first);
-            continue;
+        if (pass == passNormal || pass == passGlow) {
+            expectHullAndBanners(flags, pass, 2);
+        } else {
+            EXPECT_EQ(drawsOf(flags, pass).size(), 0u);
         }
-        // The hull lit, then the two banners unlit.
-        const auto& all = gfx.device()->draws();
-        ASSERT_EQ(all.size(), first + 3);
-        EXPECT_EQ(all[first].renderState(RenderState::Lighting), 1u);
-        EXPECT_EQ(all[first + 1].renderState(RenderState::Lighting), 0u);
-        EXPECT_EQ(all[first + 2].renderState(RenderState::Lighting), 0u);
     }
 
     // Disabled: no drawing, and neither its clock nor the banners' move.
